The game form's frame tests never change the client size once frames are being drawn, so a pass left with the old size, or a state lost on the way, would go unnoticed. Please add coverage for a resize between two frames: both passes should get the new size, and the game's state and clock should carry on. Players resize windows in mid-game, so this matters.

The pixel check that closes the uniforms test reads (39, 29), the last pixel of a 40 by 30 surface. It shows that the drawing reaches that corner, but says nothing about a surface whose size changes after its first frame. The form's header says that the surface fills the client area and that the whole game state lives in a 14 x 14 image read back on the next frame. A resize therefore has to change the size the passes receive while leaving that image alone.

The buffer pass is easy to observe, because the probe shader writes iResolution into its state image. The image pass needs something new: a picture that only shows the frame counter has the same colour whatever size the pass receives. I want an image shader whose picture depends on iResolution, so I paint the counter red in the top left quarter and opaque black elsewhere. A gradient over p / iResolution would also work, but its expected values depend on rounding and on where in a pixel the point lies. With a hard border at half the size, I can check the pixels on either side of it. The shader declares iResolution, iTime and iChannel0, since a frame fails when a shader lacks a uniform that the pass sets.

The test goes from 40 by 30 to 64 by 20, wider and lower at once, so one step covers growing and shrinking. On the first frame the borders lie at 20 and 15: pixel (19, 14) shows 1 / 10 of full red, about 26, while (20, 14) and (19, 15) are black. After the resize they lie at 32 and 10, so (31, 9) is red at 51 and (32, 9) and (31, 10) are black. If the image pass kept the width 40, pixel (31, 9) would be black; if it kept the height 30, pixel (31, 10) would be red. Today neither mistake would fail the check at (39, 29), which involves no resize.

The same second frame has to show that the game goes on. With the clock moved by 250 ms, State(0, 0) should be frame 1, time 0.25, delta 0.25 and alpha 1. A restarted clock would give time 0, and a lost state image would give alpha 0, because a child that is not set reads transparent black. The counter should read 2. I read it at (3, 13), in the bottom row, because a state image that had taken on the surface's size would put other values at that offset.

I set the client size directly on the form, as a script or a window would change it, and move the clock by hand so that 0.25 compares exactly. The red values keep a tolerance of 1, since 25.5 may round either way. Nothing in the form itself has to change: it should already behave this way, and the case is there to keep it so.

@@ -48,6 +48,18 @@
 uniform float iTime;
 uniform shader iChannel0;
 half4 main(float2 p) {
+    return half4(iChannel0.eval(float2(3.5, 0.5)).r / 10.0, 0, 0, 1);
+}
+)";
+
+// Shows the same red in the top left quarter of the surface and black in
+// the rest, so the borders tell which size the image pass was given.
+constexpr const char* kQuarterImageShader = R"(uniform float2 iResolution;
+uniform float iTime;
+uniform shader iChannel0;
+half4 main(float2 p) {
+    if (p.x >= iResolution.x / 2.0) return half4(0, 0, 0, 1);
+    if (p.y >= iResolution.y / 2.0) return half4(0, 0, 0, 1);
     return half4(iChannel0.eval(float2(3.5, 0.5)).r / 10.0, 0, 0, 1);
 }
 )";
@@ -165,6 +177,30 @@
     EXPECT_NEAR(RedOf(shot->Pixel(39, 29)), 77, 1);
 }
 
+TEST_F(GameFrames, AResizeBetweenFramesReachesBothPassesAndKeepsTheState) {
+    Form->kvBuildShader(2, kProbeBufferShader);
+    Form->kvBuildShader(1, kQuarterImageShader);
+    ASSERT_TRUE(Form->PaintBox()->Visible()) << FDialogs.Texts().join(u'\n').toStdString();
+    TBitmap* shot = Frame();
+    EXPECT_EQ(State(2, 0), (TPixel{0, 0, 40, 30}));
+    EXPECT_NEAR(RedOf(shot->Pixel(19, 14)), 26, 1);
+    EXPECT_NEAR(RedOf(shot->Pixel(20, 14)), 0, 1);
+    EXPECT_NEAR(RedOf(shot->Pixel(19, 15)), 0, 1);
+
+    // Wider and lower at once: the borders move from 20 and 15 to 32 and 10.
+    Form->SetClientWidth(64);
+    Form->SetClientHeight(20);
+    FClock.Advance(250);
+    shot = Frame();
+    EXPECT_EQ(State(2, 0), (TPixel{0, 0, 64, 20})) << "the buffer pass gets the new size";
+    EXPECT_NEAR(RedOf(shot->Pixel(31, 9)), 51, 1) << "the image pass gets the new width";
+    EXPECT_NEAR(RedOf(shot->Pixel(32, 9)), 0, 1);
+    EXPECT_NEAR(RedOf(shot->Pixel(31, 10)), 0, 1) << "the image pass gets the new height";
+    EXPECT_EQ(State(0, 0), (TPixel{1, 0.25f, 0.25f, 1})) << "the clock and the frames go on";
+    // The bottom row is found only while the state image keeps its own size.
+    EXPECT_EQ(State(3, 13)[0], 2) << "the state is still fed back";
+}
+
 TEST_F(GameFrames, OnlySlotsOneAndTwoTakeABuilder) {
     Form->kvBuildShader(3, kCounterImageShader);
     EXPECT_EQ(Form->GetFormShaderBuild1(), nullptr);
